The direct tests of `actionCertifiedByRole` try a single action that lists only `admin`, with `admin` as the only role text. The rules for matching role words are left to the tool's shell test, so a broken comparison would still pass here. Please cover these rules directly on the function: several role words and exact matching, integer access entries, actions open to everybody (no access list, an empty one, an empty last entry), and denial of an action whose definition is incomplete. This decides who may run an action, so a regression should show in the unit tests.

The existing role test builds one `Action`, gives it a list with the single entry `admin`, and makes four calls. Two of them pass a null role string, one with security enforced and one without. One passes `admin`, and the last passes a null action. The comment above the test says that the role rules themselves are checked through `tool_test.sh`, and that only what no command line can pass is checked here.

That split leaves the unit test very weak. The only positive match has one role word and one entry, and the two are the same text. The only denial with security enforced comes from a null role string, not from a role that fails to match. An implementation that compared prefixes, ignored case, or accepted any non-null role string would give the same four results.

The header documents much more than that. Roles are separated by blanks, and one of the words must equal an entry exactly. Integer entries take part by their decimal text. A missing or empty list, or a blank last entry, opens the action to everybody. With security enforced, an incomplete definition is denied to every role. These are the rules I want to state as direct checks, and I take each expected value from that contract rather than from a guess about the implementation.

I could instead extend the shell test, which probably covers some of this ground already. But a failure there passes through loading, parsing and printing before it says anything about the role check. Building the `Action` in memory isolates the function, and it lets me set states precisely, such as an integer entry with the value 0 or a definition marked incomplete. The shell test stays useful for the whole path, so the comment should say that the rules are checked there too, not that they are checked only there.

Each new case needs an access list, and the present test builds its list by hand: it creates the head, adds a duplicated string, and hands the list to `setAccesses`. Repeating that for each action would bury the values that matter. A small helper, `accessList`, takes the entry texts and returns the filled list. The existing test can use it too, so there is one way to build a list of names. It needs `<initializer_list>`, which I include explicitly. Ownership stays as it is now: the strings come from `strdup`, and the list goes to the action.

For matching, I use an action that lists `admin` and `operator`. The role texts `admin`, `operator`, `guest operator` and `"  guest   admin  "` must all give 1. The third shows that a later word counts and that a later entry counts. The fourth shows that repeated, leading and trailing blanks do no harm. The empty text, `guest`, `Admin`, `adm`, `administrator` and `guest adm` must all give 0. Take `administrator` as the example: today no check passes it, so a prefix comparison that returned 1 would go unnoticed. With the new case, the same result fails and the role text is printed next to the failure.

Integer entries deserve their own test because `String` holds either a text or an integer, and reading the wrong member would be a serious mistake. With the entries `admin` and the integer 3, the roles `3`, `guest 3` and `admin` must be accepted. The roles `03`, `33` and `guest` must be refused. The role `03` is the interesting one: a numeric comparison would accept it, while a comparison of decimal text must not. Nothing in the present test adds an integer to an access list at all.

Open actions are where a mistake is easiest to make, because several different states all mean that everybody may run the action. I check `guest` against an action that never received a list, against one whose list is only the head, and against one with the entries `admin` and then an empty text. All three give 1. The counterpart matters just as much: an empty text followed by `admin` must refuse `guest` and accept `admin`, since only the last written entry opens the action. An empty text followed by the integer 0 must also refuse `guest`, because an integer is never blank, and the role `0` must match it.

These order-dependent cases assume that `addNewData` adds entries in the order they are written, which is probably how the parser fills the list as well. I keep to an empty text as the blank entry and do not try one made of spaces, because the contract says blank without spelling that form out. I also use a named role for the open actions rather than a null one, so each case tests exactly one rule.

For incomplete definitions, I first confirm that a listed action accepts `admin`, and then set its `locked` member to `Action::INCOMPLETE_DEFINITION`. The same call must then give 0, while the call with security off still gives 1. A second action without any access list is marked in the same way and must also be refused, because otherwise the rule that a missing list means everybody would win over the denial. Setting the public member directly avoids a damaged registration file whose recovery would become part of the test.

The four present checks keep their arguments and expected values. I add one beside them: `guest` with security off must be allowed, because at present only a null role string covers that setting. No library behaviour changes. If one of the new checks fails, it means that the function and its documented contract disagree, and that would have to be settled before the expected value is touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace kivparser;
@@ -16,6 +17,15 @@
     std::string out = result ? result : "<null>";
     free(result);
     return out;
+}
+
+// A new access list with `entries` in the order given, for setAccesses().
+String* accessList(std::initializer_list<const char*> entries)
+{
+    String* list = new String();
+    for (const char* entry : entries)
+        list->addNewData(strdup(entry));
+    return list;
 }
 
 } // namespace
@@ -84,17 +94,80 @@
     unsetenv("KZ_ETC_PATH");
 }
 
-// The role rules themselves are checked through the tool (tool_test.sh
-// roles); here what no command line can pass: no roles, no action, security
-// off.
+// The role rules are checked through the tool too (tool_test.sh roles). First
+// what no command line can pass: no roles, no action, security off.
 TEST(KivparserUtil, RoleCheckWithoutRolesActionOrSecurity)
 {
     Action guarded(strdup("act"));
-    String* list = new String();
-    list->addNewData(strdup("admin"));
-    guarded.setAccesses(list);
+    guarded.setAccesses(accessList({"admin"}));
     EXPECT_EQ(actionCertifiedByRole(&guarded, nullptr, 1), 0);
     EXPECT_EQ(actionCertifiedByRole(&guarded, "admin", 1), 1);
     EXPECT_EQ(actionCertifiedByRole(&guarded, nullptr, 0), 1);
+    EXPECT_EQ(actionCertifiedByRole(&guarded, "guest", 0), 1);
     EXPECT_EQ(actionCertifiedByRole(nullptr, "admin", 1), 1);
 }
+
+// One of the role words must equal one of the entries exactly.
+TEST(KivparserUtil, RoleCheckMatchesWholeWords)
+{
+    Action guarded(strdup("act"));
+    guarded.setAccesses(accessList({"admin", "operator"}));
+    for (const char* roles : {"admin", "operator", "guest operator", "  guest   admin  "})
+        EXPECT_EQ(actionCertifiedByRole(&guarded, roles, 1), 1) << roles;
+    for (const char* roles : {"", "guest", "Admin", "adm", "administrator", "guest adm"})
+        EXPECT_EQ(actionCertifiedByRole(&guarded, roles, 1), 0) << roles;
+}
+
+// An integer entry takes part by its decimal text.
+TEST(KivparserUtil, RoleCheckWithIntegerEntry)
+{
+    Action guarded(strdup("act"));
+    String* list = accessList({"admin"});
+    list->addNewData(3);
+    guarded.setAccesses(list);
+    for (const char* roles : {"3", "guest 3", "admin"})
+        EXPECT_EQ(actionCertifiedByRole(&guarded, roles, 1), 1) << roles;
+    for (const char* roles : {"03", "33", "guest"})
+        EXPECT_EQ(actionCertifiedByRole(&guarded, roles, 1), 0) << roles;
+}
+
+// No list, an empty list or an empty last entry opens an action to everybody;
+// an empty entry before the last does not, whether a name or an integer ends
+// the list.
+TEST(KivparserUtil, RoleCheckOfOpenActions)
+{
+    Action unlisted(strdup("unlisted"));
+    EXPECT_EQ(actionCertifiedByRole(&unlisted, "guest", 1), 1);
+    Action empty(strdup("empty"));
+    empty.setAccesses(accessList({}));
+    EXPECT_EQ(actionCertifiedByRole(&empty, "guest", 1), 1);
+    Action blankLast(strdup("blankLast"));
+    blankLast.setAccesses(accessList({"admin", ""}));
+    EXPECT_EQ(actionCertifiedByRole(&blankLast, "guest", 1), 1);
+
+    Action nameLast(strdup("nameLast"));
+    nameLast.setAccesses(accessList({"", "admin"}));
+    EXPECT_EQ(actionCertifiedByRole(&nameLast, "guest", 1), 0);
+    EXPECT_EQ(actionCertifiedByRole(&nameLast, "admin", 1), 1);
+    Action zeroLast(strdup("zeroLast"));
+    String* list = accessList({""});
+    list->addNewData(0);
+    zeroLast.setAccesses(list);
+    EXPECT_EQ(actionCertifiedByRole(&zeroLast, "guest", 1), 0);
+    EXPECT_EQ(actionCertifiedByRole(&zeroLast, "0", 1), 1);
+}
+
+// An incomplete definition is denied to every role, listed or not, as long
+// as security is enforced.
+TEST(KivparserUtil, RoleCheckOfIncompleteDefinitions)
+{
+    Action listed(strdup("listed"));
+    listed.setAccesses(accessList({"admin"}));
+    EXPECT_EQ(actionCertifiedByRole(&listed, "admin", 1), 1);
+    listed.locked = Action::INCOMPLETE_DEFINITION;
+    EXPECT_EQ(actionCertifiedByRole(&listed, "admin", 1), 0);
+    EXPECT_EQ(actionCertifiedByRole(&listed, "admin", 0), 1);
+    Action unlisted(strdup("unlisted"));
+    unlisted.locked = Action::INCOMPLETE_DEFINITION;
+    EXPECT_EQ(actionCertifiedByRole(&unlisted, "admin", 1), 0);
+}
